A memory DC made with CreateCompatibleDC from a printer DC reports the screen's resolution and size, and its fixed mapping modes use screen dpi. Content prepared off screen for a page is therefore measured at the wrong scale. Such a DC, and any memory DC made from it in turn, should report and map with the printer's resolution and page size, while still identifying itself as a raster display.

CreateCompatibleDC only checks that a non-null hdc names a DC, then returns NewDC(DCType::Memory). Its comment says outright that nothing is taken from the given DC. GetDeviceCaps and SetMapMode both choose their figures by testing dc->type against DCType::Printer, so a memory DC always falls to kScreenDpi, and in GetDeviceCaps to ScreenSize() as well. Code that composes part of a page in a memory DC and then copies it to the printer therefore lays it out for the wrong device.

DCObject already has deviceDpi and deviceSize, and the latter stays {0, 0} unless someone sets it. The natural step is to copy both from the source DC when it has a printer page, and to let the two readers accept a DC that carries one. I prefer this to giving the memory DC the type Printer, because DeleteDC and the drawing code probably treat that type as owning a page bitmap. Keeping a handle to the source printer would also be worse, since the memory DC can outlive it, whereas two copied values cannot go stale. The condition is needed in three functions, so I put it in one small helper, HasPrinterMetrics. It is true for the Printer type, which keeps printers on their own values even if their size were zero, and for any DC with a positive deviceSize.cx.

Take a printer DC with deviceDpi 300 and deviceSize {2550, 3300}, on a 1280 by 1024 screen. Today a memory DC made from it gives 1280 for DESKTOPHORZRES and 0 for PHYSICALWIDTH, and a fixed mapping mode sets its viewport extent to {96, -96}. With the values carried over, both queries give 2550 and the viewport extent becomes {300, -300}. In a mode with 100 units per inch, a logical length of 100 then covers 300 pixels instead of 96.

Because the helper looks at the stored size and not only at the type, a memory DC made from that memory DC inherits the figures too. A null hdc or a screen-based source has no printer page, so the new DC keeps its defaults, and a bad handle still returns nullptr. The toolbar image code, which makes its DC from a screen DC, is thus unaffected. TECHNOLOGY still depends on the printer flag alone, so the memory DC goes on reporting DT_RASDISPLAY. PHYSICALWIDTH and PHYSICALHEIGHT have to follow the page, or they would contradict the resolution figures. The comments that say non-printer DCs report the screen also need correcting.

A test should compare a printer DC with a memory DC made from it, and with a second-generation one, for resolution, page size and the viewport extent after a fixed SetMapMode. It should also pin that CreateCompatibleDC(nullptr) still reports the screen. I still have to check whether other drawing code reads deviceDpi or deviceSize without testing the type first, since it would now meet printer values on a memory DC.

@@ -23,7 +23,7 @@
 namespace corvale::gdi {
 
 namespace {
-// Screen size reported by GetDeviceCaps for any DC that is not a printer. The atomics let
+// Screen size reported by GetDeviceCaps for any DC without a printer's metrics. The atomics let
 // SetScreenSize run on a different thread from the readers without a data race.
 std::atomic<int> g_screenWidth{1280};
 std::atomic<int> g_screenHeight{1024};
@@ -228,11 +228,28 @@
 
 using namespace corvale::gdi;
 
-// A null hdc is accepted, but a non-null one must be a DC. Nothing is taken from the given DC, so
-// every new memory DC starts from the same defaults.
+namespace {
+
+// True for a printer DC and for a memory DC that took a printer's resolution and page size from
+// the DC it was made from. Only those have a deviceSize; every other DC measures as the screen.
+bool HasPrinterMetrics(const DCObject* dc) { return dc->type == DCType::Printer || dc->deviceSize.cx > 0; }
+
+}  // namespace
+
+// A null hdc is accepted, but a non-null one must be a DC. Only a printer's resolution and page
+// size are taken from the given DC, directly or through a memory DC that already carries them;
+// everything else starts from the same defaults.
 HDC CreateCompatibleDC(HDC hdc) {
-    if (hdc && !DCOf(hdc)) return nullptr;
-    return NewDC(DCType::Memory);
+    const DCObject* source = hdc ? DCOf(hdc) : nullptr;
+    if (hdc && !source) return nullptr;
+    HDC memory = NewDC(DCType::Memory);
+    if (source && HasPrinterMetrics(source)) {
+        if (DCObject* dc = DCOf(memory)) {
+            dc->deviceDpi = source->deviceDpi;
+            dc->deviceSize = source->deviceSize;
+        }
+    }
+    return memory;
 }
 
 // The driver name wins over the device name for the display check, and names compare without
@@ -305,9 +322,11 @@
     DCObject* dc = DCOf(hdc);
     if (!dc) return 0;
     bool printer = dc->type == DCType::Printer;
-    // Printers report their own resolution and page size; every other DC reports the screen's.
-    int dpi = printer ? dc->deviceDpi : kScreenDpi;
-    SIZE size = printer ? dc->deviceSize : ScreenSize();
+    // Printers and the memory DCs made from them report the printer's resolution and page size;
+    // every other DC reports the screen's.
+    bool paged = HasPrinterMetrics(dc);
+    int dpi = paged ? dc->deviceDpi : kScreenDpi;
+    SIZE size = paged ? dc->deviceSize : ScreenSize();
     switch (index) {
         case DRIVERVERSION: return 0x4000;
         case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
@@ -319,8 +338,8 @@
         case DESKTOPHORZRES: return size.cx;
         case VERTRES:
         case DESKTOPVERTRES: return size.cy;
-        case PHYSICALWIDTH: return printer ? size.cx : 0;
-        case PHYSICALHEIGHT: return printer ? size.cy : 0;
+        case PHYSICALWIDTH: return paged ? size.cx : 0;
+        case PHYSICALHEIGHT: return paged ? size.cy : 0;
         case PHYSICALOFFSETX:
         case PHYSICALOFFSETY: return 0;
         case BITSPIXEL: {
@@ -469,7 +488,7 @@
     DCState& s = dc->state;
     int previous = s.mapMode;
     s.mapMode = mode;
-    const int dpi = dc->type == DCType::Printer ? dc->deviceDpi : kScreenDpi;
+    const int dpi = HasPrinterMetrics(dc) ? dc->deviceDpi : kScreenDpi;
     auto fixed = [&](LONG unitsPerInch) {
         s.windowExtent = SIZE{unitsPerInch, unitsPerInch};
         s.viewportExtent = SIZE{dpi, -dpi};
